The tests check a source that became shorter than expected only for the copy that keeps holes, and there they look only at the kind of the error. They do not check that the error names the shortened input. A plain exact copy and an exact read make the same promise, but these tests do not check it. Please cover both, including a copy that starts at a different place within a page than the output. Check that the error names the input, and that a failed copy leaves the previous output file in place with no temporary file beside it.

The existing shrink check opens the sparse file, truncates it to 64 MiB, and then asks `copy_exact_keeping_holes` for 256 MiB from position 0. It catches `FileError` and compares `kind()` with `kShrank`, and nothing more. If the error named the output path instead of the sparse file, the check would still pass. That matters because a user who sees such an error needs to know which file changed while it was being read.

`copy_exact` documents the same promise as the hole-keeping copy: a source that ends before the requested length has shrunk since it was measured. `ByteSource::read_exact` says the same about reads. Both are easy to break without notice, because `copy_from` and `read_at` deliberately return a smaller count when the source ends. If `copy_exact` ever ignored that count, a truncated output could be committed as if it were whole.

I want one small helper that runs a call and expects a `FileError` whose kind is `kShrank` and whose `path()` is the given input. The hole-keeping test already has the try and catch for this, and writing it out again in every new case would only repeat it. `EXPECT_THROW` is shorter, but it checks only the exception type, so a system error would satisfy it as well. The helper is a template over the callable, so it needs no further header. It reports a missing error with `ADD_FAILURE` rather than `FAIL`, so the call is recorded as failed and the rest of the test still runs.

For the plain copy, I write a source of 2 MiB, open it, truncate it to 1 MiB, and ask for the original 2 MiB. The file really does shrink between opening and copying, which is the situation the error describes. Simply asking for too many bytes of an unchanged file would reach the same result, but it would not show the case as clearly.

The output position decides how the bytes travel. With nothing written first, source position 0 and output position 0 lie at the same place within a page, so the copy is meant to go through the kernel. With one byte written first, the positions differ and the copy goes through blocks. The two ways detect the end of the source separately, so the test runs both. In each run the first 1 MiB can be copied and the second is missing, so I expect the shrink error naming `source.bin`.

The copy test also pins what the failure leaves behind. The output path holds `old` before the copy, and the `OutputFile` is destroyed without `commit()`. Afterwards the file must still read `old`, and the folder must hold exactly `copy.bin` and `source.bin`. Any leftover temporary file would appear as a third entry. I do not check `bytes_written()` after the failure, because the header does not promise a value for it there.

For reads, a `MemorySource` of 100 bytes with a path of its own is enough. Reading 10 bytes at position 90 ends exactly at the end of the source and must succeed, which guards against an error that comes one byte too early. At position 91 only 9 bytes are left, and at position 200 there are none, so both must give the shrink error with the path that the source was given. The file case needs no separate read test, since `read_exact` belongs to the base class and is not virtual.

In the hole-keeping test, the same call with 64 MiB left of 256 MiB is checked today on the kind alone. With the helper it must also name `sparse`, the path that the fixture passes to `InputFile::open`. The kind check stays, and a call that throws nothing still fails the test. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -29,6 +29,19 @@
 using testing::TempDir;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Runs call and expects the error of an input that ended before bytes it was known to hold,
+// naming that input.
+template <typename Call>
+void expect_shrank(const Call& call, const std::string& input_path) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.kind(), FileError::Kind::kShrank) << error.what();
+    EXPECT_EQ(error.path(), input_path);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 TEST(ZeroRuns, LengthOfTheLeadingRunWhereverItEnds) {
@@ -94,6 +107,27 @@
   }
 }
 
+TEST(OutputCopy, AnExactCopyOfASourceThatShrankIsAnErrorAndKeepsTheOldOutput) {
+  // With no byte before the copy it goes through the kernel, with one through blocks.
+  TempDir dir;
+  const std::string source_path = dir.file("source.bin");
+  const std::string out_path = dir.file("copy.bin");
+  testing::write_file(out_path, testing::bytes_of("old"));
+  for (const std::size_t head : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "head " << head);
+    testing::write_file(source_path, Bytes(2 * kMiB, 0x11));
+    const auto source = InputFile::open(source_path);
+    ASSERT_EQ(::truncate(source_path.c_str(), static_cast<off_t>(kMiB)), 0);
+    {
+      OutputFile out(out_path);
+      out.write(Bytes(head, 0xEE));
+      expect_shrank([&] { out.copy_exact(*source, 0, 2 * kMiB); }, source_path);
+    }
+    EXPECT_EQ(testing::read_file(out_path), testing::bytes_of("old"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"copy.bin", "source.bin"}));
+  }
+}
+
 TEST(ProbeReader, ServesSmallReadsFromOneWindowAndRereadsOnlyWhereNeeded) {
   Bytes data(100000);
   for (std::size_t i = 0; i < data.size(); ++i)
@@ -118,6 +152,16 @@
   EXPECT_EQ(got, 0u);
 }
 
+TEST(ByteSource, AnExactReadPastTheEndNamesTheSourceThatShrank) {
+  const Bytes data(100, 7);
+  const MemorySource source(data, "<shrunk>");
+  Bytes got(10);
+  source.read_exact(90, got);  // up to the very end: no error
+  EXPECT_EQ(got, Bytes(10, 7));
+  expect_shrank([&] { source.read_exact(91, got); }, "<shrunk>");
+  expect_shrank([&] { source.read_exact(200, got); }, "<shrunk>");
+}
+
 // ---------------------------------------------------------------------------------------------
 // A file of size bytes that holds data only in the given stretches (each filled with its index +
 // 1), the rest left as holes.
@@ -190,12 +234,7 @@
 TEST_F(Holes, CopyKeepingHolesOfASourceThatShrankIsAnError) {
   OutputFile out(dir.file("copy.bin"));
   ASSERT_EQ(::truncate(sparse.c_str(), static_cast<off_t>(64 * kMiB)), 0);
-  try {
-    out.copy_exact_keeping_holes(*file, 0, 256 * kMiB);
-    FAIL() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.kind(), FileError::Kind::kShrank);
-  }
+  expect_shrank([&] { out.copy_exact_keeping_holes(*file, 0, 256 * kMiB); }, sparse);
 }
 
 TEST_F(Holes, ACheckpointEndsALongCopyBetweenItsPieces) {
